The placement tests barely cover where a page lands when its target is anything but a full page at the origin. The one shifted target has its bottom edge at 0, and no test places pages with one placer into differing target rectangles. Please cover targets shifted on both axes, including a smaller one, a turned page and a centred page, and a target that changes between placements.

The row "right half" is the case in this table that moves the target: {612, 0, 1224, 792} with a Letter box gives {1, 0, 0, 1, 612, 0}. It shows that the target's left edge reaches e, but its bottom edge is 0, so f would be 0 whether or not ComputePlacementMatrix adds that edge. The "A4 centred across" and "quarter clockwise" rows next to it do test centring and turning, but both use the plain letter target. A lost bottom offset would therefore pass all of these rows.

I want rows where both edges are non-zero, combined with the things that also feed e and f. With the target {50, 100, 662, 892}, the A4 box keeps its scale of 792 / 842, so e becomes 50 plus half of the leftover width, about 76.2, and f becomes 100. The quarter turn in the same target keeps its -q and q entries, while e becomes 50 and f rises from about 632.5 to about 732.5. If the bottom edge were dropped, f would stay at 632.5 and the new row would fail, although the present "quarter clockwise" row would still pass. A third target, {50, 100, 356, 496}, is exactly half of Letter in both directions, so its scale is 0.5 with no leftover, and e and f are simply the target's corner.

The matrix function alone does not show that the rectangle gets there. Place takes a target argument that defaults to {0, 0, 612, 792}, and the call Place(source, 1) here leaves it at that default. CAX_PageExtract has SetTargetRect as a separate call, so one placer can be pointed at a new area between pages. I therefore use one placer directly and set four targets in turn: the full page, the area to its right, the half-size area and the full page again. Calling Place with different targets would be shorter, but it makes a new summary each time and would say nothing about a rectangle left over from the previous call. Returning to the first target is deliberate, because an offset that accumulated would show up there as something other than the identity matrix.

I write the expected matrices as fixed numbers instead of calling ComputePlacementMatrix for them. The scales are 1 and 0.5, so the values are easy to check by hand, and the test stays independent of the function that probably supplies the placer's result.

The target should affect only the matrix. The form's /BBox describes the source page's box, so it should read 0 0 612 792 for all four placements, including the half-size one. I check this after the last placement, once the summary has all its pages. I leave the page's content text alone, since the way it prints fractional numbers is a separate matter and the returned matrix already carries the values I need.

@@ -60,6 +60,13 @@
     } cases[] = {
         {"letter", letter, letter, 0, {1, 0, 0, 1, 0, 0}},
         {"right half", {612, 0, 1224, 792}, letter, 0, {1, 0, 0, 1, 612, 0}},
+        // Targets away from both axes: their lower left corner (50, 100) is added to e and f, on
+        // top of what centring and turning put there.
+        {"half size, moved target", {50, 100, 356, 496}, letter, 0, {0.5f, 0, 0, 0.5f, 50, 100}},
+        {"A4 centred across, moved target", {50, 100, 662, 892}, {0, 0, 595, 842}, 0,
+         {a4, 0, 0, a4, 50 + (612 - 595 * a4) / 2, 100}},
+        {"quarter turn, moved target", {50, 100, 662, 892}, letter, 90,
+         {0, -q, q, 0, 50, 100 + 612 * q + (792 - 612 * q) / 2}},
         {"A4 centred across", letter, {0, 0, 595, 842}, 0, {a4, 0, 0, a4, (612 - 595 * a4) / 2, 0}},
         {"quarter clockwise", letter, letter, 90, {0, -q, q, 0, 0, 612 * q + (792 - 612 * q) / 2}},
         {"half turn", letter, letter, 180, {-1, 0, 0, -1, 612, 792}},
@@ -169,6 +176,36 @@
     EXPECT_EQ(Data(PageForm(Place(source, 1).summary, 0)), "");
 }
 
+// One placer is pointed at several areas in turn. Each placement must use the rectangle set last,
+// and the first one comes back at the end to show that nothing of the others is left over.
+TEST_F(Placement, EachPlacementUsesTheTargetSetLast) {
+    PdfBuilder b;
+    b.AddPage();
+    PDDoc source = Open(b);
+    PDDoc summary = NewSummary();
+    annotix::CAX_PageExtract placer(source, summary);
+    struct Case {
+        const char* name;
+        FloatRect target;
+        Matrix expected;
+    } cases[] = {
+        {"full page", {0, 0, 612, 792}, {1, 0, 0, 1, 0, 0}},
+        {"right half", {612, 0, 1224, 792}, {1, 0, 0, 1, 612, 0}},
+        {"half size", {50, 100, 356, 496}, {0.5f, 0, 0, 0.5f, 50, 100}},
+        {"full page again", {0, 0, 612, 792}, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placer.SetTargetRect(c.target);
+        Matrix m{};
+        ASSERT_TRUE(placer.PlaceSourcePage(AddSummaryPage(summary), 0, &m));
+        ExpectMatrix(m, c.expected);
+    }
+    // The form keeps the source page's box, whatever area it is fitted into.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Numbers(PageForm(summary, i).getDict().getKey("/BBox")), (std::vector<double>{0, 0, 612, 792})) << i;
+}
+
 TEST_F(Placement, SharedResourcesAreCopiedOnceAndParentNever) {
     PdfBuilder b;
     // The key is matched as a whole name without regard to case: /Parent, /PARENT and /pArEnT must
